When a model file does not fit behind the model on screen, the import command refuses it, but the user only gets a short hint in the guide line. Nothing says whether the solids or the parts run out of numbers, or by how much, so the user cannot tell what to do about it. The import command should show a message box that names each kind of number that would go too far, with the highest number needed and the highest one allowed. ImportModelFrom must stay free of this box, and which files are accepted must not change.

An import shifts every solid slot and every part number of the file by the offsets from ComputeImportOffsets, and then checks that the shifted numbers stay inside the tables. That check keeps its answer in a single bool, fits. Each comparison is folded into it with &&, so by the time the refusal branch runs, the code no longer knows which comparison failed or what the number was.

The refusal branch starts with ShowGuide(kGuideWorkStopped), a hint in the guide line. For a user who has just picked a file in the dialog, that hint says that the work stopped, not why. The cause matters, because two separate limits are involved: solid slots end at maxSlot, and part numbers end below kModelParts. Running out of one calls for a different cleanup than running out of the other.

Take a model whose slotOffset and partOffset are both 100, and a file with solid slots 1 to 30 and part numbers 0 to 29. MaxSolids is normally 127, so maxSlot is 127. The shifted slots run up to 130, and fits turns false at slot 28, which becomes 128. The part numbers end at 129, well below 199. Today this leaves a false bool and the hint. I want the user to read that the solid number would be 130 and the limit is 127, and to see no line about parts.

The check therefore has to produce numbers instead of a yes or no. I put them in a small struct, ImportReach, which holds the highest shifted slot and part number next to the last ones allowed. Fits is then a question asked of that struct. The refusal and its explanation come from the same values, so they cannot drift apart the way a second calculation made only for the message could.

Replacing the chain of && with maxima must not change which files are accepted. All values of one kind are within a limit exactly when their maximum is, so the two forms agree. The solid slots, each part's kPartSolid and each non-zero kPartParent all feed the slot maximum, as they all fed the old check. The parent row needs its exception kept: 0 means no parent and is not shifted, so it must not count as a slot equal to the offset.

The boundaries need the same care. The slot test is <= maxSlot and stays <= lastSlot. The part test is < kModelParts, which for integers is the same as <= kModelParts - 1, or 198. With offset 100, a file whose highest slot is 27 reaches 127 and is still merged. With partOffset 150, a file whose highest part number is 60 reaches 210 and is refused, and the box then names 210 and 198.

An empty list has to fit as well. The old loops leave fits true when there is nothing to check, so both maxima start at -1, which is below either limit. This also makes a fresh ImportReach count as fitting. That is useful, because the archive branch at the top of the import returns before any numbers are worked out, and such an early return must not trigger a box about numbers.

The next question is where the box belongs. The archive branch already calls platform::MsgBox from inside the reading function, so adding another one next to the refusal is tempting. However, ImportModelFrom is documented as not reporting failures, and the fuzz target and several tests call it directly. A new box there would appear in runs that expect only a status. ImportModelFile is the command that reports its own failures, so the explanation should come only by that route.

ImportModelFile hands its reader to ChooseAndReadModelFile as a plain function pointer that takes the path, so a lambda capturing a local ImportReach does not fit. A file-level variable would work, but it would need resetting and could go stale. Reading the file again after the refusal would repeat the work and might see different contents. I prefer to move the body into MergeModelFile with an ImportReach output parameter and put two thin callers on top of it.

ImportModelFrom becomes the quiet caller: it passes a local ImportReach, ignores it and returns the status, with its signature unchanged. MergeAndExplainRefusal is the other caller and has the signature the pointer needs. It shows the box when the reach does not fit, and then returns the same status. It can test reach.Fits() rather than a status code, because the refusal is decided by that same call. ImportModelFile then passes this function instead of ImportModelFrom.

The box opens while the LongJob of ImportModelFile is still alive. That is acceptable, since a job's own modal dialogs and questions keep taking commands, and the archive message is already shown under the same conditions. It comes after the refusal branch has finished, so the guide line is set by then. ChooseAndReadModelFile reports the returned status afterwards. I expect that to add nothing for this refusal, but it still has to be checked that the user does not get two boxes.

For the wording, I open with a sentence saying that the model cannot be added and that the solids and parts on screen are as they were. I do not claim that nothing at all changed, because ModelText2 and probably the model's name are taken from the file before the fit check. After that comes one line for each limit that is exceeded, so a file that breaks both limits gets both lines. The box uses kExclamation and the default title, as it is a warning with nothing to choose.

Tests should run ImportModelFile with a prepared dialog answer and a file that goes past the slot limit, and expect one box containing the needed number and the limit but no line about parts. A second case should exceed only the part limit, and a third both. The same files through ImportModelFrom should show no box. A file that lands exactly on slot 127 or part 198 should still merge, which guards the rewritten comparison.

@@ -23,6 +23,53 @@
 const QString kImportFilter =
     QStringLiteral("モデルのファイル (*.tmo)|*.tmo|圧縮ファイル (*.lzh)|*.lzh|"
                    "すべてのファイル (*.*)|*.*");
+
+// The highest numbers an import would give out, beside the last ones the tables take. Without
+// any numbers it fits.
+struct ImportReach {
+  int highestSlot = -1; // over the solids, the parts' solids and their parents; -1 none
+  int highestPart = -1; // -1 none
+  int lastSlot = kSolidSlots - 1;
+  int lastPart = kModelParts - 1;
+
+  bool SlotsFit() const { return highestSlot <= lastSlot; }
+  bool PartsFit() const { return highestPart <= lastPart; }
+  bool Fits() const { return SlotsFit() && PartsFit(); }
+};
+
+ImportReach ComputeImportReach(const ParsedModel &model, const ImportOffsets &off) {
+  ImportReach reach;
+  reach.lastSlot = std::min<int>(MaxSolids, kSolidSlots - 1);
+  for (const ParsedSolid &s : model.solids)
+    reach.highestSlot = std::max(reach.highestSlot, s.slot + off.slotOffset);
+  for (const ParsedPart &p : model.parts) {
+    reach.highestPart = std::max(reach.highestPart, p.number + off.partOffset);
+    reach.highestSlot = std::max(reach.highestSlot, p.rows[kPartSolid] + off.slotOffset);
+    if (p.rows[kPartParent] != 0) // 0 is no parent and is not shifted
+      reach.highestSlot = std::max(reach.highestSlot, p.rows[kPartParent] + off.slotOffset);
+  }
+  return reach;
+}
+
+// The line of the refusal about one kind of number.
+QString NumberLimitLine(const QString &what, int highest, int last) {
+  return QStringLiteral("\n%1の番号が %2 になり、上限の %3 を超えます。")
+      .arg(what)
+      .arg(highest)
+      .arg(last);
+}
+
+// What the import command tells about a refused import: each kind of number that would leave
+// the tables, with the highest one needed and the last one there is.
+QString ImportRefusalText(const ImportReach &reach) {
+  QString text = QStringLiteral("このファイルのモデルは追加できません。\n"
+                                "今のモデルの立体と部品はそのままです。");
+  if (!reach.SlotsFit())
+    text += NumberLimitLine(QStringLiteral("立体"), reach.highestSlot, reach.lastSlot);
+  if (!reach.PartsFit())
+    text += NumberLimitLine(QStringLiteral("部品"), reach.highestPart, reach.lastPart);
+  return text;
+}
 
 } // namespace
 
@@ -51,7 +98,11 @@
   return {d, std::max(d, highestPart + 1)};
 }
 
-FileStatus ImportModelFrom(const QString &path) {
+namespace {
+
+// Reads the model file at `path` and merges it. `reach` gets the numbers the import needs once
+// they are worked out; an import that ends before that leaves it as it is.
+FileStatus MergeModelFile(const QString &path, ImportReach &reach) {
   if (path.endsWith(QStringLiteral("lzh"))) {
     platform::MsgBox(QStringLiteral("圧縮ファイルは未対応です"), platform::kOkOnly);
     return MakeFileStatus(FileCode::kPackageNotSupported);
@@ -75,16 +126,8 @@
   ModelText2 = text2;
 
   const ImportOffsets off = ComputeImportOffsets();
-  const int maxSlot = std::min<int>(MaxSolids, kSolidSlots - 1);
-  bool fits = true;
-  for (const ParsedSolid &s : model.solids)
-    fits = fits && s.slot + off.slotOffset <= maxSlot;
-  for (const ParsedPart &p : model.parts) {
-    fits = fits && p.number + off.partOffset < kModelParts;
-    fits = fits && p.rows[kPartSolid] + off.slotOffset <= maxSlot;
-    fits = fits && (p.rows[kPartParent] == 0 || p.rows[kPartParent] + off.slotOffset <= maxSlot);
-  }
-  if (!fits) {
+  reach = ComputeImportReach(model, off);
+  if (!reach.Fits()) {
     // Nothing has been written, so the model is as it was; the snapshot taken for the
     // import is used up as if it had been read back.
     ShowGuide(kGuideWorkStopped);
@@ -131,6 +174,22 @@
   return status;
 }
 
+// The merge as the import command runs it: when the numbers run out, a box tells which ones.
+FileStatus MergeAndExplainRefusal(const QString &path) {
+  ImportReach reach;
+  const FileStatus status = MergeModelFile(path, reach);
+  if (!reach.Fits())
+    platform::MsgBox(ImportRefusalText(reach), platform::kExclamation);
+  return status;
+}
+
+} // namespace
+
+FileStatus ImportModelFrom(const QString &path) {
+  ImportReach reach; // the status is enough for these callers
+  return MergeModelFile(path, reach);
+}
+
 FileStatus ImportModelFile(QString &path) {
   if (JobRunning == 1)
     return MakeFileStatus(FileCode::kBusy);
@@ -140,5 +199,5 @@
   ResetDrawState();
   SaveUndoSnapshot();
   return ChooseAndReadModelFile(true, QStringLiteral("モデルを開く"), kImportFilter, path,
-                                ImportModelFrom);
-}
+                                MergeAndExplainRefusal);
+}
